A run can end before a write asked for on the command line has come due, because its time lies past the duration or because of Ctrl+C. Run itself gives no notice of this. Name each such write after the summary, with its value, due time and why it was not sent, so the user doesn't assume it reached the controller. The exit code stays the same.

At the end, Run prints the final table and the summary and then goes straight to Shutdown. Nothing in that sequence looks at writes that were accepted but never queued. The only write counts in ItemStats are writesOk and writesBad, so a write that was never sent probably leaves no trace in the summary. What PrintTable shows for writes still has to be checked, but an explicit line is useful either way.

I want to report this at the end and not refuse or warn during setup. A check on atMs before the loop could catch a write timed past the duration, but it could not foresee Ctrl+C. The queued flag in WriteJob covers both, provided the poller sets it when it hands the write to the driver, which its name suggests and which should be confirmed. The report goes through Event after PrintSummary, so a long table does not push it out of view, and before Shutdown, while the poller's items are certainly still usable. The exit code does not depend on it, because a run that ends early is still a valid run.

Take a duration of 20000 ms and a write of 5 to Boiler.Setpoint at 30000 ms. Today Run goes from the summary to Shutdown without mentioning the write. With the change, the event reads "the write Boiler.Setpoint = 5, due at 30.000 s, was not sent: the run lasts 20.000 s", which points to the duration as the thing to raise. If the write is due at 15000 ms and the user stops the run at 5000 ms, the reason becomes "the run ended first".

A write due exactly at the duration gets the first reason, because the comparison is atMs >= durationMs. A write that was queued but got no answer is not named, since calling it unsent would be wrong. A test should pin down both reasons, that equal-time case, silence for a queued write, and an unchanged exit code.

@@ -23,6 +23,22 @@
 constexpr int64_t kLongestWaitMs = 100;
 // How long the exchanges still on the wire at the end may take to finish.
 constexpr int64_t kFinishMs = 2000;
+
+// Milliseconds as seconds with three decimals, e.g. 12345 as "12.345 s".
+std::string SecondsText(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// Names a write that was never queued, and says whether the run was too short for it or ended
+// before its time.
+std::string UnsentWriteText(const WriteJob& job, const std::string& item, int64_t durationMs) {
+    const std::string reason =
+        job.atMs >= durationMs ? "the run lasts " + SecondsText(durationMs) : "the run ended first";
+    return "the write " + item + " = " + WriteValueText(job.value) + ", due at " + SecondsText(job.atMs) +
+           ", was not sent: " + reason;
+}
 
 // True for the driver's frame trace lines, which OnLog keeps out of the event output unless the
 // full log is printed.
@@ -175,6 +191,9 @@
     const bool stopped = StopRequested();
     PrintTable(NowMs());
     PrintSummary();
+    // After the summary, so that a long table does not push these lines out of view.
+    for (const auto& job : poller_.Writes())
+        if (!job->queued) Event(UnsentWriteText(*job, poller_.Items()[job->item]->fullName, options_.durationMs));
     Shutdown();
     const bool written = WriteResults();
     if (stopped) Print("stopped early\n");
